The searched_ahead tests leave parts of its contract unchecked. Nothing lists enough files to show that listed files stay in place as storage grows, has several workers and the file's turn compete for the same files, or checks that taking a file returns room to the worker that searched it. A search that cannot end, as opposed to one with too many events, is not covered either. Please add cases for these four situations. They matter because mistakes there would show up as wrong file names, files searched twice or budgets that drift.

The tests here state the contract in their opening comment: a file is searched once, what was made ahead is taken whole, and a turn waits for a search still going on. The case just before a_file_is_searched_once finishes by comparing the taken events with one encoded line and a match count of 2. That proves the basic hand-over for one file. It says little about a long listing or about several threads wanting the same file at the same moment.

Storage is the first gap. The searched_ahead header promises that a listed file stays where it is while more are added, and it keeps files and names in blocks: the first file block has 16 entries, the largest 1024, and a name block is 64 KiB. A mistake when moving on to a new block would leave an old reference or an old name wrong. Only a test that crosses those boundaries can notice that, so the number of files and the length of their names both matter.

I therefore list 5000 files, whose names are the index followed by 60 padding bytes. The digits come to 18890 bytes and the padding to 300000, so the names need 318890 bytes, well over one 65536-byte block. 5000 files also cannot fit in one block of 1024. The first half goes under "early/" and the second half under "late/", so the directory changes in the middle of the listing, and a file that picked up the later directory would give the wrong path.

The first of these files is searched before the others are added, and it is taken only after all the paths have been checked. For index 0 the path must be "early/0" plus the padding, and for index 4999 it must be "late/4999" plus the padding. The recorded "kept\n" event must also survive the growth. Each name is passed as a temporary string, so an implementation that stored the caller's view instead of copying the bytes would fail this case, or at least be caught by a memory checker.

The second gap is the search that cannot end. The limited_events case ending just above the budget test shows that events past the limit are dropped and that take then gives an empty string. The header also has give_up, which puts the recorder in the same state although the limit was not reached. I prefer to drive that through begin, finish and take rather than test the recorder alone, because what matters to the run is that the file comes back to its turn.

In that case one small event, "part", fits easily in the room under a budget of 4096, so over_limit is false before give_up and true after it. The tally handed to finish claims one match, which must not turn the file into a finished one. Then take has to return false and leave the string empty. A following begin must be refused, since the turn now owns the file and a worker that searched it as well would do the work twice.

The third gap is who gets the room back. Probably most of the existing budget checks look at a single worker, and the budget test ends with worker 1 searching a file without checking what that worker is charged. If take credited the wrong worker, a single-worker test could not tell. I use two workers holding different amounts, because equal amounts would hide some mix-ups between the two counters.

The numbers are easy to follow. FILE_COST equals ordered_results::PIECE_COST, which is 64, so an idle worker with a budget of 4096 has a room of 4032. A 10-byte event encodes to 15 bytes and costs 79 with FILE_COST, which leaves worker 0 with 3953. A 100-byte event encodes to 105 bytes and costs 169, which leaves worker 1 with 3863. After the long file is taken, worker 1 must be back at 4032 and worker 0 must still have 3953.

The test writes those values with FILE_COST and encoded_size instead of literal numbers. The per-file cost is a tuning choice, and the test should keep its meaning if it changes. I read room only when neither worker has a search going on, so the test does not depend on whether a search in progress counts.

The last gap is the race. The waiting test has one worker thread and one file, and that file is begun before the thread starts, so begin and take never compete for an unclaimed file. I add three workers that each walk the same 2000 files while the main thread takes them in order. Every successful search ahead increments a counter for its file, and so does every take that returns false. After the threads are joined, each counter must be exactly 1.

Budgets must not disturb that count, because a file given up is legitimately searched again in its turn. A name index has at most 4 digits, so a file costs at most 64 + 5 + 4 = 73 bytes, and all 2000 together cost at most 146000. With a budget of 1048576, one worker could hold every file without reaching its limit, so neither a refusal at the budget nor a file given up can occur. At the end each worker must have its idle room again, which also checks the release under concurrency.

The order in which threads win files is left open, since the scheduler decides it. If the main thread wins every file, the test still passes, but it exercises less. I do not add sleeps to force an interleaving, because that would slow the test and still guarantee little. When a take succeeds, its events must hold that file's own index, so a mix-up between files shows even if the counts are right.

No assertion runs inside a worker thread, and the race uses EXPECT rather than ASSERT while threads are joinable, because an early return would destroy a running std::thread and terminate the process. The counters are std::atomic<int>, which needs the <atomic> header, and <cstddef> comes in for std::size_t. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // in its turn; what a search ahead made is taken whole in the file's turn;
 // a worker holds at most its budget, and a search whose events pass the
 // limit is given up to its turn; a turn waits for a search ahead that is
-// still going on.
+// still going on. Listed files stay where they are however many follow, and
+// workers and turns that race for the same files search each of them once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -53,6 +56,25 @@
     EXPECT_TRUE(tally.found);
 }
 
+// More files than the largest block of files holds, and more bytes of names
+// than a block of names: every file listed keeps its place and its name.
+TEST(searched_ahead, files_stay_in_place_while_more_are_listed) {
+    const std::size_t file_count = 5000;
+    const std::string padding(60, 'n');
+    const auto name_of = [&](std::size_t i) { return std::to_string(i) + padding; };
+    const auto directory_of = [&](std::size_t i) { return std::string(i < file_count / 2 ? "early/" : "late/"); };
+    searched_ahead ahead(1, 4096);
+    std::vector<listed_file*> files{&ahead.add(directory_of(0), name_of(0))};
+    ASSERT_TRUE(search_ahead(ahead, *files[0], 0, "kept\n", 1));
+    for (std::size_t i = 1; i < file_count; ++i) files.push_back(&ahead.add(directory_of(i), name_of(i)));
+    for (std::size_t i = 0; i < file_count; ++i)
+        ASSERT_EQ(files[i]->file().path, directory_of(i) + name_of(i)) << i;
+    std::string events;
+    file_tally tally;
+    ASSERT_TRUE(ahead.take(*files[0], events, tally));
+    EXPECT_EQ(events, encoded(3, "kept\n"));
+}
+
 TEST(searched_ahead, a_file_is_searched_once) {
     searched_ahead ahead(1, 4096);
     listed_file& in_turn = ahead.add("", "a");
@@ -94,6 +116,25 @@
     over.add(1, "abc");
     EXPECT_TRUE(over.over_limit());
     EXPECT_EQ(over.take(), "");
+}
+
+// A search that could not end leaves the file to its turn, however few
+// events it recorded.
+TEST(searched_ahead, a_search_that_could_not_end_gives_the_file_up) {
+    searched_ahead ahead(1, 4096);
+    listed_file& file = ahead.add("", "broken");
+    ASSERT_TRUE(ahead.begin(file, 0));
+    limited_events recorded(ahead.room(0));
+    recorded.add(1, "part");
+    EXPECT_FALSE(recorded.over_limit());
+    recorded.give_up();
+    EXPECT_TRUE(recorded.over_limit());
+    ahead.finish(file, recorded, tally_of(1));
+    std::string events;
+    file_tally tally;
+    EXPECT_FALSE(ahead.take(file, events, tally));
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(ahead.begin(file, 0)) << "its turn searches it now";
 }
 
 // A worker that holds its budget begins no file ahead until one of its
@@ -118,6 +159,26 @@
     EXPECT_TRUE(search_ahead(ahead, other, 1, "", 0));
 }
 
+// Each worker is charged for its own files, and taking one gives the room
+// back to the worker that searched it.
+TEST(searched_ahead, a_taken_file_frees_the_worker_that_searched_it) {
+    const std::size_t budget = 4096;
+    const std::size_t idle_room = budget - searched_ahead::FILE_COST;
+    const std::size_t short_cost = searched_ahead::FILE_COST + encoded_size(10);
+    const std::size_t long_cost = searched_ahead::FILE_COST + encoded_size(100);
+    searched_ahead ahead(2, budget);
+    ASSERT_TRUE(search_ahead(ahead, ahead.add("", "short"), 0, std::string(10, 'x'), 1));
+    listed_file& long_file = ahead.add("", "long");
+    ASSERT_TRUE(search_ahead(ahead, long_file, 1, std::string(100, 'x'), 1));
+    EXPECT_EQ(ahead.room(0), idle_room - short_cost);
+    EXPECT_EQ(ahead.room(1), idle_room - long_cost);
+    std::string events;
+    file_tally tally;
+    ASSERT_TRUE(ahead.take(long_file, events, tally));
+    EXPECT_EQ(ahead.room(0), idle_room - short_cost);
+    EXPECT_EQ(ahead.room(1), idle_room);
+}
+
 // A file's turn waits for its search ahead to end, then takes what it made.
 TEST(searched_ahead, a_turn_waits_for_the_search_ahead) {
     searched_ahead ahead(1, 4096);
@@ -136,5 +197,37 @@
     worker.join();
 }
 
+// Workers race each other and the turns for the same files. The budget holds
+// all the files at once, so that none is given up and searched again.
+TEST(searched_ahead, racing_workers_and_turns_search_each_file_once) {
+    const std::size_t worker_count = 3;
+    const std::size_t file_count = 2000;
+    const std::size_t budget = 1024 * 1024;
+    searched_ahead ahead(worker_count, budget);
+    std::vector<listed_file*> files;
+    for (std::size_t i = 0; i < file_count; ++i) files.push_back(&ahead.add("", std::to_string(i)));
+    std::vector<std::atomic<int>> searches(file_count);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (std::size_t i = 0; i < file_count; ++i)
+                if (search_ahead(ahead, *files[i], worker, std::to_string(i), 1)) ++searches[i];
+        });
+    }
+    for (std::size_t i = 0; i < file_count; ++i) {
+        std::string events;
+        file_tally tally;
+        if (ahead.take(*files[i], events, tally)) {
+            EXPECT_EQ(events, encoded(3, std::to_string(i)));
+        } else {
+            ++searches[i];
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < file_count; ++i) EXPECT_EQ(searches[i].load(), 1) << i;
+    for (std::size_t worker = 0; worker < worker_count; ++worker)
+        EXPECT_EQ(ahead.room(worker), budget - searched_ahead::FILE_COST) << worker;
+}
+
 }  // namespace
 }  // namespace zorafind
